Deliveries held for the main window get lost when one of them misbehaves as the window is registered. If one closes, unregisters or replaces the main window, the rest still go to the old handle. If one throws, the rest vanish. These are start-up messages, so losing them hides what went wrong. The rest should go, in order, to whichever main window is current, or wait for the next live one. After a throw they should still run, and the first exception should then reach the registering caller. Turning holding off during the run should drop what has not yet run.

SetMainWindow stores the handle, returns early if it is empty, and otherwise moves the whole vector of held deliveries into a local variable. It then resets Held() and calls each delivery with the mainWindow parameter. That works as long as every delivery is well behaved. From the moment of the move, however, the deliveries that have not run exist only in that local vector, and they are tied to the one handle the function was called with.

The first way this goes wrong is a delivery that affects the main window itself. A held message is probably a report shown to the user, and a handler for it may run a dialog or end in the frame being closed. The main frame calls SetMainWindow({}) itself, so unregistering during the loop is a plausible event. The loop does not notice, because it never looks at MainWindowSlot() again.

Take three held deliveries A, B and C, and a registered window W, where A destroys W. Under the present lines B and C are still called, but with a handle that now reads null, and a message sent through such a handle goes nowhere. When a second window X is registered later, the queue is already empty, so X receives nothing. With the new lines A runs with W, the loop then finds no main window and stops, and B and C stay queued. Registering X runs B and then C with X.

The second way is an exception. If A throws, the range-for unwinds, the local vector is destroyed, and B and C are gone without having been called. The caller sees the exception from A and has no way to recover the others. I want B and C to run regardless, and the exception from A to come out of SetMainWindow once they have.

Both problems have the same cause: the queue is emptied before the work is done. So I turn HeldDeliveries from a bare struct into a small class that owns the run. A delivery leaves m_waiting only when its own turn comes, and the window is read from MainWindowSlot() before each one. The container becomes a std::deque, because taking from the front is now the normal operation.

I considered keeping the moved-out vector and putting the remainder back when the window disappears. That needs a merge with anything queued in the meantime, and a second path for the exception case. It also leaves HoldUntilMainWindow(false) unable to reach deliveries that sit in a local variable. With one queue that stays in place, those cases need no special handling.

A delivery can also register a different window. At present the nested SetMainWindow finds an empty queue, and the outer loop carries on with the old handle. With the queue left in place, a nested call would start a second loop inside the first delivery, and B would run before A had finished. The m_running flag prevents this: the nested Run() ends holding and returns, and the outer loop picks up the new window on its next pass. The consequence is that a nested registration returns before the remaining deliveries have run, which seems right to me because the delivery making that call is itself still in progress.

For exceptions I catch everything around the single call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Letting it propagate at once and leaving B and C queued would be simpler, but the window is already registered at that point, so probably nobody would register again and the two would wait indefinitely. The price is that a second exception in the same run is discarded. The first one is the best candidate to report, since later failures may follow from it. Because nothing escapes from the call to a delivery, m_running is always reset before the rethrow, and no guard object is needed.

Holding still ends before the first delivery runs, so a message sent from inside a delivery does not join the queue. I also leave holding off when the window disappears halfway through. Turning it back on would make HoldForMainWindow accept new messages after start-up, when there may never be another main window, and its callers would believe those messages were taken care of. The deliveries already waiting are a different matter, because their senders were told true when they were queued.

HoldUntilMainWindow(false) gains a visible effect during a run. Its comment says that the waiting deliveries are dropped without being run, but at present a call from inside a delivery clears an already empty queue, and everything in the local vector still runs. With the shared queue the call drops whatever has not started. The delivery that makes the call is safe, because it has been moved into a local variable before it is invoked. This also gives the application a way to discard deliveries left behind by a window that went away.

Unregistering deserves a precise statement. SetMainWindow({}) still only clears the slot and leaves the queue and the holding flag alone. If a delivery makes that call while the window object is still alive, the remaining deliveries now wait, whereas today they go to that object. I think that is the correct reading, since a window that has been unregistered no longer claims to be the main window. Ordinary registration is unchanged: with a window that stays in place and deliveries that do not throw, each one is called once, in order, with that window.

The public signatures stay as they are, so callers compile unchanged. HoldForMainWindow keeps the same three conditions and the same return values, and only reaches the queue through the class. The overview comment at the top says that registering a live window empties the queue, which is no longer true when the window disappears during the run, so I correct it. The vector header goes out, and the deque and exception headers come in.

Tests should pin down the interrupted cases. One destroys the window from the first of three deliveries, checks that the other two have not run, then registers a second window and checks that it gets both in order. Another registers a replacement from inside a delivery and checks that the later ones receive it, after the first has returned. A third throws from the first delivery and expects the others to have run before the exception arrives, and a variant with two throws expects the first exception. A last one turns holding off from inside a delivery and expects nothing further to run, even after another registration.

@@ -2,12 +2,14 @@
  * Delivers numbered messages as direct calls to handlers kept in each target's map. Handles share
  * a small pointer slot with their target instead of owning it, so a send first asks the slot
  * whether the target still lives. The main window and the deliveries waiting for it are
- * process-wide state; registering a live window empties the queue and ends holding.
+ * process-wide state; registering a live window ends holding and works through the queue for as
+ * long as there is a main window. What is left when it goes away waits for the next one.
  */
 #include "messages.h"
 
+#include <deque>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace platform
 {
@@ -22,10 +24,66 @@
     return mainWindow;
 }
 
-struct HeldDeliveries
+using Delivery = std::function<void(WindowHandle)>;
+
+// The deliveries waiting for a main window, oldest first. Each leaves the queue only when its own
+// turn comes, so whatever a running one does to the main window, the rest are still here.
+class HeldDeliveries
 {
-    bool holding = false;
-    std::vector<std::function<void(WindowHandle)>> deliveries;
+public:
+    bool IsHolding() const { return m_holding; }
+
+    // Turning holding off drops the waiting deliveries without running them, even when a running
+    // delivery asks for it.
+    void SetHolding(bool holding)
+    {
+        m_holding = holding;
+        if (!holding)
+            m_waiting.clear();
+    }
+
+    void Add(Delivery delivery) { m_waiting.push_back(std::move(delivery)); }
+
+    // Ends holding and runs the waiting deliveries while there is a main window. One that throws
+    // does not keep the others from running; the first exception is rethrown after them.
+    void Run()
+    {
+        // Holding ends before the first delivery runs, so nothing sent from within one joins the
+        // queue.
+        m_holding = false;
+        // A running delivery has registered another window: the loop that called it goes on with
+        // that window, once the delivery returns.
+        if (m_running)
+            return;
+        m_running = true;
+        std::exception_ptr firstFailure;
+        while (!m_waiting.empty())
+        {
+            // Looked up for each delivery, as the one before may have closed or replaced it.
+            const WindowHandle mainWindow = MainWindowSlot();
+            if (!mainWindow)
+                break;
+            const Delivery deliver = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            try
+            {
+                deliver(mainWindow);
+            }
+            catch (...)
+            {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        m_running = false;
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    bool m_holding = false;
+    bool m_running = false;
+    std::deque<Delivery> m_waiting;
 };
 
 HeldDeliveries& Held()
@@ -96,28 +154,20 @@
     // as they are.
     if (!mainWindow)
         return;
-    // Taken out first: a delivery may itself send to the main window, which now exists.
-    auto deliveries = std::move(Held().deliveries);
-    // Holding ends before the first delivery runs, so nothing new joins the queue from within the
-    // loop below.
-    Held() = {};
-    for (const auto& deliver : deliveries)
-        deliver(mainWindow);
+    // The slot is set first: a delivery may itself send to the main window, which now exists.
+    Held().Run();
 }
 
 void HoldUntilMainWindow(bool hold)
 {
-    Held().holding = hold;
-    // Turning holding off drops the waiting deliveries without running them.
-    if (!hold)
-        Held().deliveries.clear();
+    Held().SetHolding(hold);
 }
 
 bool HoldForMainWindow(std::function<void(WindowHandle)> delivery)
 {
-    if (!Held().holding || !IsUiThread() || GetMainWindow())
+    if (!Held().IsHolding() || !IsUiThread() || GetMainWindow())
         return false;
-    Held().deliveries.push_back(std::move(delivery));
+    Held().Add(std::move(delivery));
     return true;
 }
 
